The copy menu that a long press opens on a block of post text loses track of that block. If the row is refilled with another block while the menu is open, the menu stays up and Copy puts the new block's text on the pasteboard. When a long block has its top scrolled out of view, the menu is aimed at that hidden top, far from the finger. The menu should close once its row shows another block, leaving menus opened elsewhere alone. It should appear by the finger when the block's top is hidden. Blocks whose top shows keep today's placement.

The menu belongs to ui::MenuController::shared(), so one menu serves the whole program. longPress gives it a single item whose action is a lambda that calls handleCopyCell, and then points it at text_->frame(). Nothing ties the menu to the block that was under the finger. It only knows which cell to call back, and a cell is a container that resetHVContentTextCellWithItem fills again and again.

The wrong copy follows from when item_ is read. handleCopyCell passes item_->infor to the pasteboard at the moment of the tap, not at the moment of the press. resetHVContentTextCellWithItem overwrites item_ without looking at the menu. Suppose a row holds a block with the text "first", the user long-presses it, and the row is then refilled with "second". The menu is still open, and a tap on Copy puts "second" on the pasteboard, although the user pressed "first". If the refill passes a null item instead, the tap copies nothing, because handleCopyCell returns early.

One remedy would be to keep the pressed item inside the action, so that Copy still yields "first". That fixes the text but leaves a menu floating over a row that now shows "second", and the user would reasonably expect to copy what is under it. Closing the menu is the clearer outcome, and it also keeps handleCopyCell correct as it stands: while the menu is open for this row, item_ is still the pressed item. I add a comment there, because that relation is not obvious from the function alone.

Closing needs care because the menu is shared. After this row opened it, another row or another screen may have put up its own items, and a refill here must not close those. MenuController does not expose its target view, but it does expose menuItems(), and each item's action is a std::function. I therefore make the action a small named type, CopyAction, that carries the row next to the callable. std::function::target then tells me whether the first item is a CopyAction and which row it names. A flag in this file saying that some row opened the menu last would go stale as soon as other code called setMenuItems, while the action is replaced together with the menu's contents.

The check in the refill compares the incoming item with item_ before the assignment. When both point to the same object, the menu stays open, as it does today, because Copy still means the same block. A reload that hands the row its own model back therefore does not take the menu away from the user. When the pointers differ, including a change to null, closeCopyMenuOf runs. It returns at once if no menu is visible, so ordinary fills during scrolling cost one pointer comparison and one visibility test. I close without animation, so that the old menu is not left fading over the new text.

The second problem is placement. The menu controller shows the menu above the target rectangle, and the rectangle is always the whole text frame. Take a text at y 8 that is 300 wide and 2000 high, in a row scrolled so that its first 900 points are cut off, with the finger at y 1100 in the row. The present target starts at y 8, which is 892 points above the first visible point. Unless the controller moves the menu back into the window, it opens where nobody sees it, and in any case it is not aimed at the finger.

To detect this I need the first y of the row that actually shows. A superview clips its subviews to its rectangle, and its bounds origin is the point shown at its top, which also accounts for scrolling. shownTop therefore walks up the superviews, converts each bounds origin into the row's coordinates and keeps the largest y. Comparing with the root alone would be shorter, but it would miss a table that starts below a bar, where text can be hidden and yet lie inside the window.

menuTarget then returns the text frame unchanged when the text's y is at or below that top, so short blocks and blocks with a visible start behave as before. Otherwise it returns a band 44 points high around the finger, with the text's x and width so that the horizontal placement does not move. In the example the band starts at y 1078, which is 1100 minus 22. With the finger at y 910, the subtraction gives 888, which is hidden, so the band starts at 900 instead and still contains the finger.

I considered clipping the text frame to its visible part. That would place the menu above the top edge of the visible area, possibly over a bar and still a long way from a finger in the middle of the screen. Using the finger is more direct, and the recogniser already offers locationInView. A press very close to the window's upper edge still depends on how MenuController handles a lack of room above its target, and that remains to be checked there.

Tests should pin four cases. A refill with a different item hides the menu, and a refill with the same item leaves it visible with Copy giving that item's text. A menu whose items were set by other code survives a refill of this row. For a tall block with its top scrolled away, the menu should sit near the press, while an unscrolled block keeps its present position. The existing check that a refill leaves one long press acting should be unaffected, because I do not change how the recogniser is replaced.

@@ -3,8 +3,15 @@
  * both start from postOf and end in layoutAround, so the height the table is told and the height
  * the row takes follow the same rule. Filling the row throws away the old label and recogniser and
  * makes new ones.
+ *
+ * The copy menu is one for the whole app, so its action carries the row it was opened for. A row
+ * that is given another item closes the menu if it is its own, and a text whose top is scrolled
+ * out of sight has the menu at the finger instead of above the text.
  */
 #include "topic/HVContentTextCell.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/HVGlobal.h"
 #include "platform/LongPressGestureRecognizer.h"
@@ -20,6 +27,41 @@
 namespace {
 
 constexpr double kKerning = 1.2;
+// The height of the band around the finger that the menu points at when the text's top is hidden.
+constexpr double kFingerHeight = 44;
+
+// What the menu's copy item runs. It names its row, so a row can tell its own menu from one that
+// other code has opened since.
+struct CopyAction {
+  const ui::View* row;
+  std::function<void()> copy;
+  void operator()() const { copy(); }
+};
+
+// Closes the shared menu if it is open for this row; any other menu is left alone.
+void closeCopyMenuOf(const ui::View* row) {
+  auto& menu = ui::MenuController::shared();
+  if (!menu.isMenuVisible() || menu.menuItems().empty()) return;
+  const auto* action = menu.menuItems().front().action.target<CopyAction>();
+  if (action && action->row == row) menu.setMenuVisible(false, false);
+}
+
+// The first y of the row that shows, in the row's coordinates. Every superview clips what it holds,
+// so the lowest of their tops counts: a row with 900 points scrolled away gives 900.
+double shownTop(const ui::View& row) {
+  double top = row.bounds().y();
+  for (const ui::View* s = row.superview(); s; s = s->superview()) {
+    top = std::max(top, row.convertPointFrom(s->bounds().origin, s).y);
+  }
+  return top;
+}
+
+// The whole text while its top shows, else a band around the finger that starts no higher than what shows.
+ui::Rect menuTarget(const ui::View& row, const ui::Rect& text, ui::Point finger) {
+  const double shown = shownTop(row);
+  if (text.y() >= shown) return text;
+  return {text.x(), std::max(shown, finger.y - kFingerHeight / 2), text.width(), kFingerHeight};
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 }
 
 void HVContentTextCell::resetHVContentTextCellWithItem(std::shared_ptr<HVContentTextInfo> item) {
+  // An open menu offers the old item's text. The same item again leaves it open.
+  if (item != item_) closeCopyMenuOf(this);
   item_ = std::move(item);
   // deleteLater leaves the objects alive until the event loop runs, so the view is taken out and
   // the recogniser switched off at once. The QPointers turn null when the objects go, which keeps
@@ -80,13 +124,15 @@
   // press.
   if (recognizer.state() != ui::GestureRecognizer::State::Began || !text_) return;
   auto& menu = ui::MenuController::shared();
-  menu.setMenuItems({{HVLocalizedString("HV_Topic_Cell_Copy"), [this] { handleCopyCell(); }}});
-  menu.setTargetRect(text_->frame(), this);
+  const CopyAction copy{this, [this] { handleCopyCell(); }};
+  menu.setMenuItems({{HVLocalizedString("HV_Topic_Cell_Copy"), copy}});
+  menu.setTargetRect(menuTarget(*this, text_->frame(), recognizer.locationInView(this)), this);
   menu.setMenuVisible(true, true);
 }
 
 void HVContentTextCell::handleCopyCell() {
   if (!item_) return;
+  // Still the item that was pressed: a refill with another one closes the menu first.
   ui::Pasteboard::general().setString(item_->infor);
   ui::Toast::show(HVLocalizedString("webView_copy_seccess"), 0.6);
 }
